The PDFium discovery tests leave parts of the documented search unpinned. They see which paths are bound, but not which paths are tested for existence, so an existence test on the KESA_PDFIUM_LIB path or on the bare library name goes unnoticed. With HOME set, the candidate list is checked only for its length and its last entry, and no case lets each candidate win in turn. A library without PDFium's entry points is checked for its message, but not for its error kind. Please cover these rules, so that a change to the search order or to the refusals fails a test.

Discovery has a small contract. The KESA_PDFIUM_LIB path is tried without an existence test, then each candidate that exists is tried in a fixed order, then the bare libpdfium.so is left to the loader's own search. The first path that binds is returned. The table test covers much of this, but it observes only one of the two callbacks that discover_pdfium receives.

The observed callback is the binder. Attempts stores every path handed to it in tried, and the loop compares that vector with expected_tries. The existence check is a local lambda that looks the path up in c.existing and returns the answer. It keeps no record, so the test cannot say which paths it was asked about.

That matters for the two paths that must not depend on an existence test. The bare name is not a location at all: the loader resolves it through its own search, so a file check on it says nothing useful. The variable's path is meant to be tried whatever the file system says. One present case even says in its name that the variable is tried without an existence test, yet it can only show that a negative answer does not stop the try.

Take that case, where the variable is /not/a/library and only the home library exists and binds. Suppose discovery asked about /not/a/library and ignored the answer. The present lambda returns false, the tries are still /not/a/library followed by the home library, and both expectations pass. If the questions are recorded, /not/a/library appears among them, it is not one of the candidates, and the test fails with that path in its message.

So I want Attempts to stand in for both the file system and the loader. It gets an existing list next to loadable, and a checked list next to tried. An exists() method returns a recording function in the same way binder() already does. The loop then fills in both inputs and passes both functions, and the local lambda is no longer needed. Both functions do the same lookup in a vector, so a small contains helper serves them and the new check in the loop.

The obvious alternative is an exact expected list of existence checks in every case. I decide against it, because the contract does not say when the questions are asked. An implementation may ask about one candidate, try it and move on, or it may filter the whole list first. Both honour the documented order of tries. An exact list would tie the test to one of them and would fail on a harmless rearrangement.

What does follow from the contract is that only candidates are asked about. I therefore check that every recorded path is in pdfium_candidates for the home value of that case. This rules out the variable's path and the bare name. In the case without HOME it also rules out the home library, because the list for an absent home has no such entry.

That check takes its reference from the program itself, so the candidate list needs a test of its own with literal paths. At present HomeCandidateIsAPlainConcatenation fixes the size at five and the last entry, which says nothing about the first four. I add the four system paths as a constant and compare the whole list twice: without home it must equal those four, and with home it must equal those four followed by the home library. The concatenation test stays as it is, since it covers the trailing slash.

The next gap is the order when HOME is set. I add a test that goes through the candidates with all five existing and exactly one of them binding. In the round for /usr/lib/x86_64-linux-gnu/libpdfium.so, the result must be that path, and the tries must be /usr/lib64/libpdfium.so, /usr/lib/libpdfium.so and then the path itself. In the last round the home library wins after four failed tries, and the bare name must not be reached. A loop states this more clearly than five nearly identical table rows.

Some combinations still fit the table better. In one, the variable fails, an existing candidate fails, and the bare name binds, so all three stages run in a single search. In another, /usr/lib64/libpdfium.so would bind but does not exist, while the x86_64 path and the home library both exist and bind. The only try must be the x86_64 path. That one row shows that a missing candidate is passed over and that a later usable one is not touched.

The third new row has HOME set and all five candidates existing, with nothing that binds. The tries must be the five paths in order and then libpdfium.so, and the result must be empty. It complements the row where nothing exists, because here every candidate fails in the binder rather than in the existence check.

Binding has a smaller gap of the same sort. For libz.so.1 the test requires FPDF_ in the message but does not look at the kind. The comment above the test makes this worse, since its "instead" reads as if only an unloadable file reported NotFound. The declaration of bind promises NotFound both when the loader refuses the file and when a symbol is missing, so I check the kind there too and reword the comment. The message check remains, because it is what tells the two refusals apart.

There are a few details to get right. The recording functions capture this, so an Attempts object must outlive them; the new test creates one per round, as the table loop does, and the existing remark about lifetime stays true. The system path constant is a namespace-scope object in the same file as its users and is read only inside test bodies, so initialisation order is no concern. I also include the standard headers for std::find, std::function and std::optional directly, since the file relies on all three.

I leave out inputs whose outcome the contract does not settle. An empty HOME is one, and a variable that names the same path as a candidate is another, since nothing says whether that path may be tried twice. Pinning either would turn a guess into a rule. Everything else follows from the declared behaviour, so discovery itself should need no change.

@@ -1,10 +1,14 @@
 /*
- * Tests how the PDFium shared library is found and bound. discover_pdfium runs against a fake
+ * Tests how the PDFium shared library is found and bound. discover_pdfium runs against a recording
  * existence check and a recording binder, so each case fixes both the exact paths tried, in order,
- * and the path returned. The candidate list is checked for how the home path is joined. Binding is
- * tried against a text file, an unrelated library and the installed copy.
+ * and the path returned, and shows that only candidates are tested for existence. The candidate
+ * list is checked for its order and for how the home path is joined. Binding is tried against a
+ * text file, an unrelated library and the installed copy.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,35 @@
 
 const std::string kHome = "/home/reviewer";
 const std::string kHomeLibrary = kHome + "/.local/lib/pdfium/libpdfium.so";
-
-// Records every path handed to the binder and reports success only for the paths listed in
-// loadable.
+// The candidates that do not depend on the home directory, in the order they are tried.
+const std::vector<std::string> kSystemCandidates{"/usr/lib64/libpdfium.so", "/usr/lib/libpdfium.so",
+                                                 "/usr/lib/x86_64-linux-gnu/libpdfium.so", "/app/lib/libpdfium.so"};
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Stands in for the file system and the loader. Only the paths in existing exist and only those in
+// loadable bind; every path asked about is recorded in checked, every path bound in tried.
 struct Attempts {
+    std::vector<std::string> existing;
+    std::vector<std::string> loadable;
+    std::vector<std::string> checked;
     std::vector<std::string> tried;
-    std::vector<std::string> loadable;
+
+    std::function<bool(const std::string&)> exists() {
+        return [this](const std::string& path) {
+            checked.push_back(path);
+            return contains(existing, path);
+        };
+    }
 
     std::function<bool(const std::string&)> binder() {
         // The lambda captures this, so the Attempts object must outlive the returned function;
         // here both live for one loop iteration.
         return [this](const std::string& path) {
             tried.push_back(path);
-            return std::find(loadable.begin(), loadable.end(), path) != loadable.end();
+            return contains(loadable, path);
         };
     }
 };
@@ -62,12 +82,24 @@
          {kHomeLibrary},
          {"/not/a/library", kHomeLibrary},
          kHomeLibrary},
+        {"variable and candidate both fail, then the bare name binds",
+         {"/not/a/library", kHome},
+         {"/app/lib/libpdfium.so"},
+         {"libpdfium.so"},
+         {"/not/a/library", "/app/lib/libpdfium.so", "libpdfium.so"},
+         "libpdfium.so"},
         {"existing but unloadable candidate is skipped",
          {std::nullopt, kHome},
          {"/usr/lib/libpdfium.so", "/app/lib/libpdfium.so"},
          {"/app/lib/libpdfium.so"},
          {"/usr/lib/libpdfium.so", "/app/lib/libpdfium.so"},
          "/app/lib/libpdfium.so"},
+        {"missing candidate is passed over and the first usable one wins",
+         {std::nullopt, kHome},
+         {"/usr/lib/x86_64-linux-gnu/libpdfium.so", kHomeLibrary},
+         {"/usr/lib64/libpdfium.so", "/usr/lib/x86_64-linux-gnu/libpdfium.so", kHomeLibrary},
+         {"/usr/lib/x86_64-linux-gnu/libpdfium.so"},
+         "/usr/lib/x86_64-linux-gnu/libpdfium.so"},
         {"without HOME only four candidates, then the bare name",
          {std::nullopt, std::nullopt},
          {"/usr/lib64/libpdfium.so", "/usr/lib/libpdfium.so", "/usr/lib/x86_64-linux-gnu/libpdfium.so",
@@ -76,6 +108,14 @@
          {"/usr/lib64/libpdfium.so", "/usr/lib/libpdfium.so", "/usr/lib/x86_64-linux-gnu/libpdfium.so",
           "/app/lib/libpdfium.so", "libpdfium.so"},
          "libpdfium.so"},
+        {"every candidate exists but nothing binds",
+         {std::nullopt, kHome},
+         {"/usr/lib64/libpdfium.so", "/usr/lib/libpdfium.so", "/usr/lib/x86_64-linux-gnu/libpdfium.so",
+          "/app/lib/libpdfium.so", kHomeLibrary},
+         {},
+         {"/usr/lib64/libpdfium.so", "/usr/lib/libpdfium.so", "/usr/lib/x86_64-linux-gnu/libpdfium.so",
+          "/app/lib/libpdfium.so", kHomeLibrary, "libpdfium.so"},
+         std::nullopt},
         {"nothing anywhere",
          {std::nullopt, kHome},
          {},
@@ -86,13 +126,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Attempts attempts;
+        attempts.existing = c.existing;
         attempts.loadable = c.loadable;
-        auto exists = [&](const std::string& path) {
-            return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
-        };
-        EXPECT_EQ(discover_pdfium(c.environment, exists, attempts.binder()), c.expected);
+        EXPECT_EQ(discover_pdfium(c.environment, attempts.exists(), attempts.binder()), c.expected);
         EXPECT_EQ(attempts.tried, c.expected_tries);
-    }
+        // Neither the variable's path nor the bare name may be tested for existence. When the
+        // candidates are tested is left open, so only the set of paths is checked.
+        const auto candidates = pdfium_candidates(c.environment.home);
+        for (const auto& path : attempts.checked) {
+            EXPECT_TRUE(contains(candidates, path)) << path << " is not a candidate but was tested for existence";
+        }
+    }
+}
+
+// All candidates exist and exactly one binds: it must win after the ones before it failed, and
+// nothing after it may be tried.
+TEST(PdfiumDiscovery, EachCandidateWinsWhenOnlyItBinds) {
+    const DiscoveryEnvironment environment{std::nullopt, kHome};
+    const auto candidates = pdfium_candidates(kHome);
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        SCOPED_TRACE(*it);
+        Attempts attempts;
+        attempts.existing = candidates;
+        attempts.loadable = {*it};
+        EXPECT_EQ(discover_pdfium(environment, attempts.exists(), attempts.binder()), *it);
+        const std::vector<std::string> expected_tries(candidates.begin(), it + 1);
+        EXPECT_EQ(attempts.tried, expected_tries);
+    }
+}
+
+TEST(PdfiumDiscovery, CandidatesAreTheSystemPathsThenTheHomeLibrary) {
+    EXPECT_EQ(pdfium_candidates(std::nullopt), kSystemCandidates);
+    auto with_home = kSystemCandidates;
+    with_home.push_back(kHomeLibrary);
+    EXPECT_EQ(pdfium_candidates(kHome), with_home);
 }
 
 // The home value is joined without normalising, so a trailing slash gives a double slash; the home
@@ -103,8 +170,8 @@
     EXPECT_EQ(candidates.back(), "/home/x//.local/lib/pdfium/libpdfium.so");
 }
 
-// A file that cannot be loaded at all reports NotFound. A library that loads but lacks the entry
-// points names an FPDF_ symbol in its message instead.
+// Both a file that cannot be loaded at all and a library that lacks the entry points report
+// NotFound. For the latter the message also names an FPDF_ symbol.
 TEST(PdfiumBinding, RefusesFilesThatAreNotAUsablePdfium) {
     auto text_file = testing::write_temp_file("not-a-library.so", "just some text");
     auto not_library = PdfiumLibrary::bind(text_file.string());
@@ -114,6 +181,7 @@
     // A real shared library without PDFium's entry points.
     auto wrong_library = PdfiumLibrary::bind("libz.so.1");
     ASSERT_FALSE(wrong_library);
+    EXPECT_EQ(wrong_library.error().kind, base::ErrorKind::NotFound);
     EXPECT_NE(wrong_library.error().message.find("FPDF_"), std::string::npos) << wrong_library.error().message;
 }
 
